After close() returns true, a power cut can still bring the old file back, because nothing has asked for the replacement itself to be written to the disc. A successful close() should request that too, so saved settings last. A folder that cannot be flushed must not turn a finished save into a failure.

At the end of close(), the temporary file gets the old file's permissions and std::rename() puts it in the old file's place. That swap is atomic for running programs, but it is a change to the folder, and the system may keep it in memory for a while. Nothing after the rename asks for the folder to be flushed. If power fails in that window, the folder on the disc can still list the old file under that name, although the caller has been told that the save succeeded. The settings writer saves through this stream, so a settings change could silently disappear.

Calling fsync() on the file's descriptor does not reliably cover this, because the directory entry belongs to the folder. The folder has to be opened and synced itself, after the rename. I put both steps in one helper, moveIntoPlace(), so that close() keeps a single condition and its existing failure branch. The helper returns false only when rename() fails, and it does nothing in between that could change errno, so fail(errno) still gets rename()'s error.

The folder sync is best effort. By then the new file already has its name, so returning false would wrongly suggest that the old file was kept. A folder that the user may write but not read cannot be opened with O_RDONLY, and some file systems refuse to sync a folder; in both cases close() still goes on to succeed. The price is one more wait for the disc per save, which I accept because saves are probably rare.

Take "/home/kid/settings.txt" with the temporary file "/home/kid/.settings.txt.saving". Today close() renames the second to the first and syncs no folder afterwards. With the helper, it renames, then opens "/home/kid", syncs it and closes it. For a bare "settings.txt", locationOf() should give "." as the folder, which still has to be checked. A test cannot easily simulate a power cut, but it can pin down that close() returns true and the new content is there when the folder has write and search permission but no read permission.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,22 @@
     if (errno != ENOENT)
         return describeWriteFailure(errno);
     return endOfDanglingLink(path);
+}
+
+// Gives the finished temporary file its final name; when that fails, errno says why. The folder
+// is then synced, so that a power cut does not bring the old file back. A folder that cannot be
+// opened or synced is no failure: the new file is in place already.
+bool moveIntoPlace(const QByteArray& temporaryPath, const QByteArray& path) {
+    // rename() replaces the old file in one step: there is never a moment without it.
+    if (std::rename(temporaryPath.constData(), path.constData()) != 0)
+        return false;
+    const int folder =
+        ::open(locationOf(path).folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        (void)::fsync(folder);
+        ::close(folder);
+    }
+    return true;
 }
 
 // The permissions the temporary file is made with: group and others get no more than from the
@@ -224,8 +241,7 @@
     // With the old file's permissions.
     if (struct stat old{}; ::stat(m_path.constData(), &old) == 0 && S_ISREG(old.st_mode))
         (void)::fchmod(m_descriptor, old.st_mode & 07777);
-    // rename() replaces the old file in one step: there is never a moment without it.
-    if (std::rename(m_temporaryPath.constData(), m_path.constData()) != 0) {
+    if (!moveIntoPlace(m_temporaryPath, m_path)) {
         fail(errno);
         discard();
         return false;
